ByteBuffer takes 32-bit unsigned sizes, but some operations go wrong from 2^31 upward. When Replace has nothing to overwrite and is given 2^31 or more new bytes, it answers 1 and inserts nothing. An empty replacement at a position of 2^31 or more is not carried out. Serialize stores a buffer of 2^31 bytes or more and answers true, yet that data loads back as an empty buffer. Replace should do the work or answer 0, and storing such a buffer should answer false with nothing written. Smaller sizes must behave as they do today.

The trouble in Replace comes from its two delegations. Its position and counts are uint32_t, but when oldCount is 0 or position is at or past length_, it calls Insert with int32_t(newCount). Any newCount of 2^31 or more becomes negative there, and Insert answers 1 for count <= 0. The caller is told that the bytes are in the buffer when nothing has happened. The runtime's section table checks the result of Replace, so a false success is exactly what such a check cannot catch.

The second delegation narrows the other argument. An empty replacement calls Remove with int32_t(position), so a valid position of 2^31 or more arrives as a negative number. Remove probably refuses that, which I still have to check, but a negative position cannot name the right bytes in any case. The branches of Replace that handle a non-empty replacement work in uint32_t and do not have this problem.

Serialize has the same boundary on the storing side. It writes length_ as a word, then the bytes, whatever the length is. The loading side treats int32_t(length) <= 0 as an empty buffer and returns true. A buffer of 2147483648 bytes therefore stores the word 0x80000000 and all its content, and loading gives back an empty buffer with no failure reported. The content also stays unread in the archive, so whatever is loaded next starts at the wrong place.

For Replace I could simply reject any newCount above INT32_MAX before calling Insert. That would be smaller, but it would refuse an insertion of a size that the growing branch accepts when at least one byte is being replaced. I prefer to let Replace do the whole job in unsigned arithmetic and have Insert call it with an oldCount of 0. The signatures stay as they are, Insert keeps its answer of 1 for count <= 0, and the tail move and the copy no longer exist twice.

To do that, Replace first works out how many bytes lie from position to the end, which is 0 when position is at or past length_. It limits oldCount to that number, and the remainder is the tail. The growing branch then computes the new size from the larger of position and length_, as Insert does now. With a length of 10, inserting 3 bytes at position 4 gives 6 available bytes, a tail of 6 and a new size of 13, and the tail moves from 4 to 7 just as before. A position past the end still grows the buffer to position plus the count, and the bytes in between are still not written.

The failing input is easy to show on a small buffer. With a length of 10, Replace(10, 0, nullptr, 0xFFFFFFFF) today passes -1 to Insert and returns 1 with the length still 10. With the new arithmetic the size is 4294967305, which is above UINT32_MAX, so Replace returns 0 before it calls Resize. A count of 2^31 whose sum fits goes to Resize, and the result then depends on whether the memory is available.

An empty replacement needs care once it goes through the shrinking branch. If it removes the whole content, Resize(0) answers null and the buffer has no block, so Replace must return before it forms a copy target from data_. Returning 1 whenever newCount is 0 covers this. It also covers the case where both counts are 0, which changes nothing and answers 1 as it does today.

For Serialize, changing how the word is read would alter the meaning of stored data, so the store has to refuse instead. It returns false before WriteWord, which leaves the archive untouched, and a length of 2147483647 is still accepted. Tests should pin the 0xFFFFFFFF case with its unchanged length, an insertion in the middle, one past the end, and an empty replacement of the whole content. A store of a buffer allocated at 2^31 bytes should answer false and leave the archive empty, though that test needs a machine that can grant the block.

@@ -181,27 +181,9 @@
 int ByteBuffer::Insert(uint32_t position, const void* source, int32_t count) {
     if (count <= 0)
         return 1;
-    if (position == length_)
-        return Append(source, count);
-    uint32_t oldLength = length_;
-    // A position past the end grows the buffer to position + count; this code does not write the
-    // bytes between the old end and position.
-    uint64_t newSize = uint64_t(std::max(position, oldLength)) + uint32_t(count);
-    if (newSize > UINT32_MAX)
-        return 0;
-    if (!Resize(uint32_t(newSize)))
-        return 0;
-    if (position < oldLength) {
-        // Example: for length 10, inserting 3 at position 4 resizes to 13, then moves the 6 tail
-        // bytes from 4 up to 7.
-        std::memmove(data_ + position + count, data_ + position, oldLength - position);
-    }
-    if (source) {
-        CopyBytes(data_ + position, source, size_t(count));
-    } else {
-        std::memset(data_ + position, 0, size_t(count));
-    }
-    return 1;
+    // An insert replaces zero bytes. Example: for length 10, inserting 3 at position 4 resizes to
+    // 13, then moves the 6 tail bytes from 4 up to 7.
+    return Replace(position, 0, source, uint32_t(count));
 }
 
 int ByteBuffer::Remove(int32_t position, uint32_t count) {
@@ -233,17 +215,16 @@
 
 int ByteBuffer::Replace(uint32_t position, uint32_t oldCount, const void* source,
                         uint32_t newCount) {
-    // Nothing to replace, so the call becomes a plain insert. Remove covers an empty replacement.
-    if (oldCount == 0 || position >= length_)
-        return Insert(position, source, int32_t(newCount));
-    if (newCount == 0)
-        return Remove(int32_t(position), oldCount);
-    oldCount = std::min(oldCount, length_ - position);
-    uint32_t tail = length_ - position - oldCount;
+    // At or past the end there is nothing to replace and no tail. A position past the end grows
+    // the buffer to position + newCount; this code does not write the bytes between the old end
+    // and position. Sizes stay unsigned throughout, so 2^31 and above are not taken as negative.
+    uint32_t available = position < length_ ? length_ - position : 0;
+    oldCount = std::min(oldCount, available);
+    uint32_t tail = available - oldCount;
     // When growing, Resize comes first so there is room before the tail moves right. When
     // shrinking, the tail moves left before Resize so no tail bytes are cut off.
     if (newCount > oldCount) {
-        uint64_t newSize = uint64_t(length_) + (newCount - oldCount);
+        uint64_t newSize = uint64_t(std::max(position, length_)) + (newCount - oldCount);
         if (newSize > UINT32_MAX || !Resize(uint32_t(newSize)))
             return 0;
         std::memmove(data_ + position + newCount, data_ + position + oldCount, tail);
@@ -253,6 +234,9 @@
         if (!Resize(newLength))
             length_ = newLength;
     }
+    // An empty replacement has nothing to copy, and data_ is null if it emptied the buffer.
+    if (newCount == 0)
+        return 1;
     if (source) {
         CopyBytes(data_ + position, source, newCount);
     } else {
@@ -271,6 +255,9 @@
 
 bool ByteBuffer::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
+        // Such a length would load as an empty buffer, so it is refused before anything is written.
+        if (length_ > uint32_t(INT32_MAX))
+            return false;
         return archive.WriteWord(length_) && (length_ == 0 || archive.Write(data_, length_));
     }
     Clear();
@@ -278,6 +265,7 @@
     if (!archive.ReadWord(length))
         return false;
     // A length word of 2^31 or more reads as a negative int32, so it loads as an empty buffer.
+    // Storing refuses such lengths, but the stored data may still hold one.
     if (int32_t(length) <= 0)
         return true;
     // The length word is stored data, which may claim anything: the buffer
